The tests for turned and turned-over loads check very little of the result. A turned-over work is compared at two points of its first row, and its paint at one point. The command line and the menu each carry their own copy of the same expected numbers, so the copies can drift apart. That a turn serves one load only is never shown by an actual second load. Please hold both routes to the same expectations, compare the turned-over works at every grid point, and show that an ordinary load afterwards, also after a cancelled dialog, arrives unturned.

The command line's test has three cases, each with a lambda that inspects the turned work, and the menu's test has three more lambdas for the same three turns. They state the same facts twice: the swung step has its origin Y at 2.0 and its bottom at -3.0, the step turned over in Y reads 16 and 12, and the work file turned over in X reads 10 and 13. Only the spelling differs, for example `10.0f + 4 - 1` in one place and `13.0f` in the other.

The duplication matters because the two routes are meant to agree. The comment on the menu's test says that the dialog's choice turns the load as the command line's options do. With separate numbers, somebody could correct one copy and leave the other, and the tests would then describe two behaviours where one is intended. A single set of expectations states the agreement directly.

The second weakness is how few points are read. For the step turned over in Y, the present lambda reads `height_at(a.work, 0, 0)` and `height_at(a.work, 4, 0)`, both in the first row. If the turn treated row 0 correctly and left the other rows alone, both height checks would still pass. The checks on `topZ` and `bottomZ` say nothing about where the heights lie, so they would not settle it either.

The step is a good model for a complete comparison, because its expected values are simple. Its columns read 2, 2, 6, 6, 6 before the turn, and each new height is 18 less the old one. The result is therefore 16, 16, 12, 12, 12 in each of the 4 rows. Today 2 of those 20 values are compared. With the new check all 20 are, so a third row still holding 2 and 6 makes the test fail at the exact points.

The work file gives the same picture. The existing comment says that point 0 receives the height 4 of column 3 and becomes 10, while point 3 receives the height 1 of column 0 and becomes 13. The part's rows read 1, 2, 3, 4, so the two middle columns must become 11 and 12. At present nothing reads them, and a mirroring that exchanged only the outer columns would go unnoticed. The new expectation is 10, 11, 12, 13 in each of the 3 rows.

Paint is checked even more thinly, as only `paint[0]` is compared with 0x01. The part carries the same paint byte, 0x0B, at each of its points, so the same reduction to the mark bit has to happen at each of them. A loop over `cellCount` expresses that without new numbers. It streams the index, so a failure shows which point kept its pen bits.

The size has to be asserted before any of these reads. `height_at` does not check its indices, and neither turned-over case asserts `nx` or `ny` today. A shared `expect_rows` takes the expected row and the number of rows, and it ends with an ASSERT when the grid has another size. That ASSERT leaves only the helper, but this is enough: the failure is recorded, the height loop does not run, and the paint loop afterwards is bounded by the work's own `cellCount`.

For the swung step I stay more careful. The turn makes its flat squares stand upright, so I do not want to claim particular heights on them, and I leave the row count alone as well because nothing in these checks states it. What does follow is the position in X: a turn about the X axis through zero changes Y and Z only. I therefore add an origin X of 0 with the same 1e-9 tolerance as the other positions and keep the existing values.

The third gap is the one-shot nature of a turn. The command line's test checks that `swing_on` and `turn_on_load` are 0 afterwards, and its heading comment explains that a later load would otherwise be turned too. That later load is never made, so the test relies on these two flags being the whole story. Loading `step.stl` once more through `p.load` and finding 2, 2, 6, 6, 6 in 4 rows tests the consequence itself.

The order of the checks decides where this second load can go. It replaces the work and the file path, so it must follow every check on the turned result, including the comparison of `work_file_path` and the greyed menu entry 32893. In the cancelled cases it must follow the comparisons with the held work, the old path and the basic model. I put it last in both branches, just before the `return` in the cancelled one.

`step.stl` serves as the second file in every case, also where the first load took `part.dmf`. Both tests write it before the program runs, so no further file is needed. It is also a suitable witness. If a turn-over were still active, its first column would read 16 or 12 and not 2, and a leftover swing about X would put the bottom at -3 and not 2. Checking the bottom and the top beside the rows therefore separates both kinds of leftover turn.

With named functions as expectations, the `check` member no longer needs `std::function`. A plain pointer to a function taking the `WorkGrid` is enough, because none of the checks captures anything or looks beyond the work. The cancelled menu cases keep their `{}`, which now gives a null pointer, and their branch still returns before the call. The comment that speaks of an empty `std::function` throwing has to change with it. So does the heading comment saying that the command line's hook only inspects the result, since the hook now loads a file as well.

I considered making one test compare a `Held` copy from the command line with one from the menu. That would show agreement, but two equally wrong works would also agree, so the explicit values would still be needed. Merging the two tests into one table is no better: the menu's cases need dialog scripts, a file answer and the cancelled outcomes, none of which make sense for a command line. Sharing only the expectations keeps each test readable.

Moving the checks into functions has one cost: a failure is reported at a line that both routes share, so the line alone no longer tells which case failed. The menu's test already sets `SCOPED_TRACE(c.name)`, and the command line's test needs the same. The second load gets a trace of its own, so that a wrong height there cannot be mistaken for a fault in the turned work. One limit remains: both models have equal rows, so these checks cannot tell whether the rows change places, and I claim nothing about that.

@@ -134,6 +134,58 @@
     DmfSettings dmf;
     dmf.dmf_save_level = 2;
     ASSERT_EQ(work_save_file(g, ds, dmf, kSaveDmf, path, 0), kWorkFileOk);
+}
+
+// Expects `ny` rows that all read `row`.
+void expect_rows(const WorkGrid& g, const std::vector<float>& row, int32_t ny)
+{
+    // height_at does not check its indices, so a wrong size ends the comparison here.
+    ASSERT_EQ(g.nx, int32_t(row.size()));
+    ASSERT_EQ(g.ny, ny);
+    for (int32_t iy = 0; iy < g.ny; ++iy)
+        for (int32_t ix = 0; ix < g.nx; ++ix)
+            EXPECT_FLOAT_EQ(height_at(g, ix, iy), row[size_t(ix)]) << ix << "," << iy;
+}
+
+// What each turned load has to give, the same for the command line's options and the menu's
+// dialogs.
+void expect_step_swung_about_x(const WorkGrid& g)
+{
+    // y' = z, z' = -y: the step's 3 of Y becomes the depth, its heights 2 and 6 its Y; X stays.
+    EXPECT_EQ(g.nx, 5);
+    // The turn goes through sines and cosines, so these values may miss the whole numbers by
+    // rounding; hence a tolerance and not an exact comparison.
+    EXPECT_NEAR(g.originX, 0.0, 1e-9);
+    EXPECT_NEAR(g.originY, 2.0, 1e-9);
+    EXPECT_NEAR(g.bottomZ, -3.0, 1e-9);
+    EXPECT_NEAR(g.topZ, 0.0, 1e-9);
+}
+void expect_step_turned_over_in_y(const WorkGrid& g)
+{
+    // 10 + bottom 2 + top 6 = 18 less each height; the columns keep their places.
+    expect_rows(g, {16, 16, 12, 12, 12}, 4);
+    EXPECT_DOUBLE_EQ(g.topZ, 16.0);
+    EXPECT_DOUBLE_EQ(g.bottomZ, 2.0);
+}
+void expect_part_turned_over_in_x(const WorkGrid& g)
+{
+    // 10 + bottom 0 + top 4 = 14 less each height, and the mirroring in X swaps the columns: the
+    // part's 1, 2, 3, 4 are taken as 4, 3, 2, 1.
+    expect_rows(g, {10, 11, 12, 13}, 3);
+    // The part is painted 0x0B everywhere, so every point gets the same byte.
+    for (uint32_t i = 0; i < g.cellCount; ++i)
+        EXPECT_EQ(g.paint[i], 0x01) << i << ": the mark of the point mirrored onto it, the pen dropped";
+}
+
+// Loads step.stl of the folder without any option and expects it as it was written: a turn that
+// was still in force would show in the rows or in the bottom.
+void expect_next_load_unturned(Program& p, App& a)
+{
+    SCOPED_TRACE("an ordinary load afterwards");
+    p.load(a, "step.stl");
+    expect_rows(a.work, {2, 2, 6, 6, 6}, 4);
+    EXPECT_DOUBLE_EQ(a.work.bottomZ, 2.0);
+    EXPECT_DOUBLE_EQ(a.work.topZ, 6.0);
 }
 
 // What a held work is, to compare two loads whole.
@@ -385,54 +437,32 @@
     EXPECT_FALSE(q.platform.window_exists());
 }
 
-// The turn options act on the file that the command line itself loads, so the hook only inspects
+// The turn options act on the file that the command line itself loads, so the hook first inspects
 // the result. Each option is for one load: its flags must be clear again, or a later load in the
-// same session would be turned too.
+// same session would be turned too; the hook makes such a load at its end.
 TEST(WorkLoad, TurnedAndTurnedOverLoadsOfTheCommandLine)
 {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(const App&)> check;
+        void (*check)(const WorkGrid&);
     };
     const Case cases[] = {
-        {"an STL turned about X", {"-DX(0,0,-90)", "$D/step.stl"},
-         [](const App& a) {
-             // y' = z, z' = -y: the step's 3 of Y becomes the depth, its heights 2 and 6 its Y.
-             EXPECT_EQ(a.work.nx, 5);
-             // The turn goes through sines and cosines, so these values may miss the whole numbers
-             // by rounding; hence a tolerance and not an exact comparison.
-             EXPECT_NEAR(a.work.originY, 2.0, 1e-9);
-             EXPECT_NEAR(a.work.bottomZ, -3.0, 1e-9);
-             EXPECT_NEAR(a.work.topZ, 0.0, 1e-9);
-         }},
-        {"an STL turned over in Y", {"-DPY", "$D/step.stl"},
-         [](const App& a) {
-             // 10 + bottom 2 + top 6 = 18 less each height.
-             EXPECT_FLOAT_EQ(height_at(a.work, 0, 0), 16.0f);
-             EXPECT_FLOAT_EQ(height_at(a.work, 4, 0), 12.0f);
-             EXPECT_DOUBLE_EQ(a.work.topZ, 16.0);
-             EXPECT_DOUBLE_EQ(a.work.bottomZ, 2.0);
-         }},
-        {"a work file turned over in X keeping its paint", {"-DPX100", "$D/part.dmf"},
-         [](const App& a) {
-             // Bottom 0 and top 4 give 10 + 0 + 4 = 14 less each height, and the mirroring in X
-             // swaps the columns: point 0 gets the height 4 of column 3 and becomes 10, point 3
-             // gets the height 1 of column 0 and becomes 13.
-             EXPECT_FLOAT_EQ(height_at(a.work, 0, 0), 10.0f + 0 + 4 - 4);
-             EXPECT_FLOAT_EQ(height_at(a.work, 3, 0), 10.0f + 4 - 1);
-             EXPECT_EQ(a.work.paint[0], 0x01) << "the mark of the point mirrored onto it, the pen dropped";
-         }},
+        {"an STL turned about X", {"-DX(0,0,-90)", "$D/step.stl"}, expect_step_swung_about_x},
+        {"an STL turned over in Y", {"-DPY", "$D/step.stl"}, expect_step_turned_over_in_y},
+        {"a work file turned over in X keeping its paint", {"-DPX100", "$D/part.dmf"}, expect_part_turned_over_in_x},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Program p(c.args);
         write_file(p.dir.file("step.stl"), stl_binary(step_model(), false));
         write_part_dmf(p.dir.file("part.dmf"));
         p.core.after_steps = [&](App& a) {
-            EXPECT_TRUE(p.platform.boxes.empty()) << c.name << ": " << p.last_box();
-            c.check(a);
-            EXPECT_EQ(a.command_line.swing_on, 0) << c.name << ": the swing served one load";
-            EXPECT_EQ(a.command_line.turn_on_load, 0) << c.name;
+            EXPECT_TRUE(p.platform.boxes.empty()) << p.last_box();
+            c.check(a.work);
+            EXPECT_EQ(a.command_line.swing_on, 0) << "the swing served one load";
+            EXPECT_EQ(a.command_line.turn_on_load, 0);
+            expect_next_load_unturned(p, a);
         };
         p.run();
     }
@@ -454,31 +484,16 @@
         std::vector<H::DialogStep> steps;
         bool ok;
         const char* ok_label;  // of the work dialog
-        // Left empty for the cancelled cases, whose branch returns before the call; calling an
-        // empty std::function would throw.
-        std::function<void(const App&)> check;
+        // Null for the cancelled cases, whose branch returns before the call.
+        void (*check)(const WorkGrid&);
     };
     const Case cases[] = {
         {"an STL swung about X", 32850, "step.stl", 235, {H::click(1141), H::type(1148, "-90")}, true, "これを振る",
-         [](const App& a) {
-             EXPECT_EQ(a.work.nx, 5);
-             EXPECT_NEAR(a.work.originY, 2.0, 1e-9);
-             EXPECT_NEAR(a.work.bottomZ, -3.0, 1e-9);
-             EXPECT_NEAR(a.work.topZ, 0.0, 1e-9);
-         }},
+         expect_step_swung_about_x},
         {"an STL turned over in Y", 32785, "step.stl", 159, {H::click(162)}, true, "これを反転",
-         [](const App& a) {
-             EXPECT_FLOAT_EQ(height_at(a.work, 0, 0), 16.0f);
-             EXPECT_FLOAT_EQ(height_at(a.work, 4, 0), 12.0f);
-             EXPECT_DOUBLE_EQ(a.work.topZ, 16.0);
-             EXPECT_DOUBLE_EQ(a.work.bottomZ, 2.0);
-         }},
+         expect_step_turned_over_in_y},
         {"a work file turned over in X keeping its paint", 32785, "part.dmf", 159, {H::click(1330)}, true, "これを反転",
-         [](const App& a) {
-             EXPECT_FLOAT_EQ(height_at(a.work, 0, 0), 10.0f);
-             EXPECT_FLOAT_EQ(height_at(a.work, 3, 0), 13.0f);
-             EXPECT_EQ(a.work.paint[0], 0x01) << "the mark of the point mirrored onto it, the pen dropped";
-         }},
+         expect_part_turned_over_in_x},
         {"a swing cancelled", 32850, "step.stl", 235, {H::click(1141), H::type(1148, "-90")}, false, "これを振る", {}},
         {"a turn-over cancelled", 32785, "part.dmf", 159, {H::click(162)}, false, "これを反転", {}},
     };
@@ -513,12 +528,15 @@
                 EXPECT_TRUE(held(a.work) == before) << "the held work stays";
                 EXPECT_EQ(a.state.work_file_path, file_before);
                 EXPECT_EQ(a.settings.dmf.basic_model_path, model);
+                expect_next_load_unturned(p, a);
                 return;
             }
-            c.check(a);
+            c.check(a.work);
             EXPECT_EQ(a.state.work_file_path, p.dir.file(c.file));
             EXPECT_TRUE(a.settings.dmf.basic_model_path.empty()) << "a turned work has no basic model";
             EXPECT_TRUE(a.platform.menu().find(32893)->greyed) << "nor the difference painting";
+            // Last, because it replaces the work and the file name checked above.
+            expect_next_load_unturned(p, a);
         };
         p.run();
     }
